The GIF test in the matrix pictures tests checks one colour channel per step: red in step 1 and blue in step 2. Two identical magenta steps would therefore pass, although the test is meant to prove that a red frame is followed by a blue one. The scrolled stripe check also leaves out the blue channel. For pictures the tests make themselves, a checked pixel should have to match in red, green and blue. Every pixel check should also fail plainly when the Wall has no pixel at that cell, instead of reading some unrelated channel.

The GIF test says that one cell is enough to tell the two flat frames apart, and that is true of the pictures but not of the checks. It reads `stepValue(red, 1)` and `stepValue(red + 2, 2)` and expects 255 from both. Nothing looks at the blue of step 1, the red of step 2, or the green of either step. The likely faults in GIF playback are a frame drawn over the previous one without replacing it, or one composed frame written twice, and those are the faults these two checks can miss.

Suppose both steps hold magenta at cell 3,2, that is 255, 0, 255. The present lines read 255 for the red of step 1 and 255 for the blue of step 2, so both checks pass on an animation that never changes. If I compare all three channels with 0xFF0000 in step 1, the blue check expects 0 and gets 255. In step 2, compared with 0x0000FF, the red check expects 0 and gets 255. The fault then shows in both steps, and the failing channel says what was left behind.

The stripe test has a smaller gap of the same kind. Its loop over step 1 already compares red, green and blue, but the check of step 2 reads only green and red of column 1. A step 2 of 0, 255, 255 at that pixel is cyan, yet it passes as the green stripe. The expected colour is known in full, because it is the second entry of `stripes`, 0x00FF00, so the blue channel should read 0 there as well.

The second weakness is the lookup. The stripe loop asserts that `red` is greater than 0, so 0 evidently means that no pixel was found. The smoke-name test and the GIF test use the result without that assertion. With a missing pixel, the smoke test would ask for channel 0 and then for channel 0 + 2, which is channel 2 and has nothing to do with cell 1,1. Its check that blue is 0 could then pass by accident, and the check for 255 would probably fail with a message about a wrong value when the real fault is a missing pixel.

I put the comparison into one fixture member, `expectPixel`, which takes a cell, a step and a colour written 0xRRGGBB, the notation the stripes already use. Adding the missing `EXPECT_EQ` lines at each place would also work, but it would repeat the shifts and the lookup assertion, and such a repeated list is where a channel gets left out. It belongs in the fixture because it needs `stepValue` and the running `app`. Each colour check's failure message names the channel, the cell and the step, so a failure inside the shared member can still be traced to its pixel.

A fatal assertion inside a helper ends only the helper. In the stripe loop this means that a missing pixel no longer stops the test at once; the loop goes on, and every missing cell is reported. The test still fails, so the check is no weaker. In the GIF test, the delete checks that follow still run after a missing pixel, which is useful because they do not depend on the pixel's colour.

The smoke-name test is the one place where I do not compare a full colour. Its picture comes from the demo show, and the comment there says only that the first stripe is red. The present checks establish red 255 and blue 0, but nothing beside them fixes the exact green. I keep those two expectations, look the channel up once, and assert that it was found before reading any step.

The stricter expectations should hold with the program as it stands. The GIF frames each fill the whole 2 by 2 screen with one opaque colour, so scaling them to the Wall should give the same flat colour, and the second frame should cover the first completely. The stripe loop already shows that channels without colour read back as 0 in step 1, and the present check of step 2 shows the same for a channel that held 255 one step earlier. No program code has to change.

@@ -93,6 +93,20 @@
     {
         return app->context().playbackOperations.sendChaserValueFromPlayback(channel, step, 1);
     }
+    // Compares all three channels of the Wall pixel at a cell (1-based) in a step of playback 1 with
+    // a colour written 0xRRGGBB. A cell without a pixel fails by itself, before an unrelated channel
+    // is read. The assertion ends only this helper; a caller runs on after a missing pixel.
+    void expectPixel(int32_t x, int32_t y, int32_t step, uint32_t rgb)
+    {
+        const int32_t red = redChannelAt(app->context().show, x, y);
+        ASSERT_GT(red, 0) << "no Wall pixel at " << x << "," << y;
+        EXPECT_EQ(stepValue(red, step), static_cast<int32_t>((rgb >> 16) & 0xFF))
+            << "red at " << x << "," << y << " in step " << step;
+        EXPECT_EQ(stepValue(red + 1, step), static_cast<int32_t>((rgb >> 8) & 0xFF))
+            << "green at " << x << "," << y << " in step " << step;
+        EXPECT_EQ(stepValue(red + 2, step), static_cast<int32_t>(rgb & 0xFF))
+            << "blue at " << x << "," << y << " in step " << step;
+    }
     // The folder the files are dragged from. It is apart from the program folder, so a file found
     // under MatrixImages must have been copied there by the drop.
     TempDir desktop;
@@ -125,23 +139,14 @@
     EXPECT_EQ(editor->rotateAndScroll->cmdNone->themeColour(), 16576);
     EXPECT_EQ(editor->rotateAndScroll->TxtNroFrames->text(), "16");
     EXPECT_EQ(app->context().playbackOperations.getMaxSteps(1), 16);
-    const ShowState& show = app->context().show;
+    // Column x shows stripe x - 1 of the list in every row. For x = 4 that is 0xFFFF00, so the
+    // pixel's three channels read 255, 255 and 0.
     for (int32_t y = 1; y <= 4; ++y)
-        for (int32_t x = 1; x <= 8; ++x) {
-            const int32_t red = redChannelAt(show, x, y);
-            ASSERT_GT(red, 0);
-            // Column x shows stripe x - 1 of the list in every row. For x = 4 that is 0xFFFF00, so
-            // the pixel's three channels read 255, 255 and 0.
-            const uint32_t rgb = stripes[static_cast<std::size_t>(x - 1)];
-            EXPECT_EQ(stepValue(red, 1), static_cast<int32_t>(rgb >> 16)) << x << "," << y;
-            EXPECT_EQ(stepValue(red + 1, 1), static_cast<int32_t>((rgb >> 8) & 0xFF)) << x << "," << y;
-            EXPECT_EQ(stepValue(red + 2, 1), static_cast<int32_t>(rgb & 0xFF)) << x << "," << y;
-        }
-    // Step 2 has scrolled one column on.
-    const int32_t firstRed = redChannelAt(show, 1, 1);
-    // Column 1 now shows the second stripe, 0x00FF00: green is 255 and the red of step 1 is gone.
-    EXPECT_EQ(stepValue(firstRed + 1, 2), 0xFF);
-    EXPECT_EQ(stepValue(firstRed, 2), 0);
+        for (int32_t x = 1; x <= 8; ++x)
+            expectPixel(x, y, 1, stripes[static_cast<std::size_t>(x - 1)]);
+    // Step 2 has scrolled one column on. Column 1 now shows the second stripe, 0x00FF00: green is
+    // 255 and the red of step 1 is gone.
+    expectPixel(1, 1, 2, stripes[1]);
 }
 
 TEST_F(PicturesApp, TheImageSmokeNameShowsTheDemoPicturesAndTheStripesScrolling)
@@ -158,8 +163,10 @@
     EXPECT_EQ(editor->rotateAndScroll->cmdLeft->themeColour(), 255);
     EXPECT_EQ(app->context().playbackOperations.getMaxSteps(1), 16);
     // The first stripe is red on the Wall's first column.
-    EXPECT_EQ(stepValue(redChannelAt(app->context().show, 1, 1), 1), 255);
-    EXPECT_EQ(stepValue(redChannelAt(app->context().show, 1, 1) + 2, 1), 0);
+    const int32_t red = redChannelAt(app->context().show, 1, 1);
+    ASSERT_GT(red, 0) << "no Wall pixel at 1,1";
+    EXPECT_EQ(stepValue(red, 1), 255);
+    EXPECT_EQ(stepValue(red + 2, 1), 0);
 }
 
 TEST_F(PicturesApp, AnOversizeDropIsRefusedAndTheGifListEmptiesTheImageList)
@@ -194,10 +201,10 @@
     // each GIF frame.
     EXPECT_EQ(app->context().playbackOperations.getMaxSteps(1), 2);
     // Both frames are a single flat colour, so one cell is enough to tell them apart: red in step
-    // 1, blue in step 2.
-    const int32_t red = redChannelAt(app->context().show, 3, 2);
-    EXPECT_EQ(stepValue(red, 1), 255);
-    EXPECT_EQ(stepValue(red + 2, 2), 255);
+    // 1, blue in step 2. All three channels are compared, because two equal magenta steps would
+    // also have red in the first and blue in the second.
+    expectPixel(3, 2, 1, 0xFF0000);
+    expectPixel(3, 2, 2, 0x0000FF);
 
     // "Delete Gif" on a read-only file says why and keeps it.
     const auto gifFile = app->context().programFolder / "images" / "MatrixGIFs" / "two.gif";
